When a check fails, its line says only how much is wrong: a percentage of the square changed, or a number of directions grey. To find out where, someone has to open both screenshots and count pixels. Make the failure line locate the trouble. For `same` and `differ`, give the corners of the area that holds the changed pixels, in the coordinates the checks use. For `rim`, give the directions that are not grey, in degrees. When no pixel changed or no direction is grey, today's wording is enough. Which checks pass, and the exit codes, must stay the same.

The tool measures the right things and then discards most of what it learned. `Changed` visits every pixel of a square, knows at each one whether it differs, and returns one share as a `double`. `GreyOnRim` knows for each direction whether a light grey pixel was found, and returns only a count. By the time `main` composes `problem`, the positions are gone, so the message cannot contain them.

That matters because the likely failures here are geometric. A part lies a few pixels off its place, or covers one side of a screw. "19% of it changed" fits a thin strip along the left edge, noise scattered over the square, and a blob in the middle, and each of those points to a different cause. The number alone does not tell them apart.

The fix is to let both measuring functions return what they found and to turn it into text in one place each. For squares, `Changed` returns a small struct, `SquareChange`, with the two counts, an on-screen flag and the box around the changed pixels. For rims, `GreyOnRim` returns a `std::bitset<kRimSamples>`, which keeps the count available through `count()` and also remembers which directions were grey.

An alternative is to write a third image with the failing spots marked. That needs an output path on a command line whose arguments after the two shots are all checks, and someone would still have to open the picture. Coordinates in the failure line can be compared directly with the X and Y given to the check. Another alternative is to scan the square a second time after a failure, but then the comparison rule would live in two loops that could drift apart.

The box starts inside out: `left` at `cx + half`, `right` at `cx - half`, and the same for `bottom` and `top`. Every visited pixel lies within those limits, so the first changed pixel sets all four sides through `std::min` and `std::max`, and no special first case is needed. When nothing changed, the box has no meaning, so the text must leave it out.

Take `same 400 300 20`. The square is 41 by 41, or 1681 pixels. Suppose a part reaches over its left edge and changes columns 380 to 387 at full height, which is 328 pixels, a share of about 0.195. The present code prints `FAIL same 400 300 20: 19% of it changed`. The new line is `FAIL same 400 300 20: 19% of it changed, from (380, 280) to (387, 320)`, which says at once that the intruder comes from the left and is eight pixels deep.

For `differ` I also want the box of the changed pixels, not of the unchanged ones. A failing `differ` has less than half of its square changed, so the unchanged pixels probably stretch across the whole square and their box would say little. The changed ones show where the part actually landed. If nothing changed, the message stays `only 0% of it changed`, which is already complete.

The box has a limit: it is an extent, not a shape. Two changed pixels in opposite corners produce a box as large as the square. The percentage stays in front of it for that reason, since a small share with a wide box suggests scattered pixels, while a similar share with a tight box suggests one object.

The rim directions need a little more care. Sample `i` lies at `2 * M_PI * i / kRimSamples`, and the pixel is taken at `cy + d * std::sin(a)` with y pointing up, so the angle runs counterclockwise from the right. With 24 samples each step is 15 degrees, and the integer arithmetic in the text is exact. I state the convention in the header comment, because a bare angle is ambiguous to anyone used to image rows that grow downwards.

A covered rim usually loses neighbouring directions, so listing each one separately would be noisy. I join neighbours into runs. A run may cross 0 degrees, and a plain scan from index 0 would split it into two pieces. Starting at the first grey direction and going once round avoids that: no run can span the starting point, and the inner loop always stops, at the latest when it comes back to that grey direction.

Suppose a `rim` check finds samples 22, 23, 0, 1 and 2 not grey in the second shot, and everything grey in the first. That is 19 grey directions, one below `kRimGreyAtLeast`, so the check fails under both versions. The present text is `after: 19 of 24 directions grey; `. The new text is `after: 19 of 24 directions grey, not at 330 to 30 degrees; `. The walk starts at sample 3, meets the run at 22 and follows it to 26, which wraps to sample 2. If no direction is grey there is no starting point, so `WhereNotGrey` returns an empty string first, and `0 of 24 directions grey` says it all.

The verdicts must not move. The per-channel comparison against `kNoise` stays as it is, the share is still the changed count divided by the total, and the comparisons with `kSameAtMost` and `kDifferAtLeast` keep their direction and strictness. `count()` returns an unsigned type, so I convert it to `int` before comparing it with `kRimGreyAtLeast`, which avoids a comparison of mixed signedness.

The off-screen case currently travels as a share of -1, a sentinel inside a value that otherwise lies between 0 and 1. With a struct available, a plain `onScreen` flag is clearer. `main` tests it before asking for the share, which matters because a square whose very first pixel is off screen has a total of zero. The message remains `off the screen`, without a box, since the scan stops there and the partial box would mislead.

Anything that reads this output by exact text would notice the longer lines. I keep the old wording as the beginning of each message and insert the new part after it, so a search for `FAIL` or for `% of it changed` still matches. A test should pin the strip example, a `differ` on two identical shots, a square that leaves the screen, and rims with one missing run across 0 degrees, with two separate runs, and with no grey at all. It should also confirm that the exit code is 1 in each of those cases.

@@ -7,11 +7,14 @@
 //                    R / 2 and R is light grey, as a screw's rim is (a hole's ring or a
 //                    fastened screw's head), not a part's paint
 //
-// Prints one line per check that fails and exits 1 when any does.
+// Prints one line per check that fails and exits 1 when any does. The line also places a partial
+// result: the box that holds a square's changed pixels, or the directions from a rim's centre
+// that are not grey, in degrees counterclockwise from the right.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +48,37 @@
   return x >= 0 && yUp >= 0 && x < s->w && yUp < s->h;
 }
 
-// The share of the square's pixels that changed between the shots; -1 off screen.
-double Changed(const SDL_Surface* a, const SDL_Surface* b, int cx, int cy, int half) {
-  long changed = 0, all = 0;
+// What happened to a square's pixels between the shots.
+struct SquareChange {
+  bool onScreen;  // the rest counts only when the whole square is
+  long changed, all;
+  int left, bottom, right, top;  // the box around the changed pixels, when there are any
+
+  double Share() const { return double(changed) / double(all); }
+};
+
+// Compares the square in the two shots; stops at the first pixel off screen.
+SquareChange Changed(const SDL_Surface* a, const SDL_Surface* b, int cx, int cy, int half) {
+  // The box starts inside out, so that the first changed pixel sets every side.
+  SquareChange square{true, 0, 0, cx + half, cy + half, cx - half, cy - half};
   for (int y = cy - half; y <= cy + half; ++y)
     for (int x = cx - half; x <= cx + half; ++x) {
-      if (!Inside(a, x, y)) return -1;
+      if (!Inside(a, x, y)) {
+        square.onScreen = false;
+        return square;
+      }
       const Uint8 *p = Pixel(a, x, y), *q = Pixel(b, x, y);
       bool differs = false;
       for (int c = 0; c < 3; ++c) differs |= std::abs(int(p[c]) - int(q[c])) > kNoise;
-      changed += differs;
-      ++all;
+      ++square.all;
+      if (!differs) continue;
+      ++square.changed;
+      square.left = std::min(square.left, x);
+      square.right = std::max(square.right, x);
+      square.bottom = std::min(square.bottom, y);
+      square.top = std::max(square.top, y);
     }
-  return double(changed) / double(all);
+  return square;
 }
 
 bool LightGrey(const Uint8* p) {
@@ -67,8 +88,9 @@
 }
 
 // Directions from (cx, cy) in which some pixel between r / 2 and r is light grey.
-int GreyOnRim(const SDL_Surface* s, int cx, int cy, double r) {
-  int grey = 0;
+// Bit i stands for the direction i * 360 / kRimSamples degrees.
+std::bitset<kRimSamples> GreyOnRim(const SDL_Surface* s, int cx, int cy, double r) {
+  std::bitset<kRimSamples> grey;
   for (int i = 0; i < kRimSamples; ++i) {
     const double a = 2 * M_PI * i / kRimSamples;
     bool found = false;
@@ -77,9 +99,37 @@
                 y = int(std::lround(cy + d * std::sin(a)));
       found = Inside(s, x, y) && LightGrey(Pixel(s, x, y));
     }
-    grey += found;
+    grey[i] = found;
   }
   return grey;
+}
+
+// How much of the square changed and, when any of it did, the box where.
+std::string DescribeChange(const SquareChange& square) {
+  std::string text = std::to_string(int(square.Share() * 100)) + "% of it changed";
+  if (square.changed > 0)
+    text += ", from (" + std::to_string(square.left) + ", " + std::to_string(square.bottom) +
+            ") to (" + std::to_string(square.right) + ", " + std::to_string(square.top) + ")";
+  return text;
+}
+
+// The directions that are not grey, neighbours joined, to follow the count of those that are;
+// empty when none is grey, as the count then says it all.
+std::string WhereNotGrey(const std::bitset<kRimSamples>& grey) {
+  if (grey.none()) return "";
+  const auto degrees = [](int i) { return std::to_string(i % kRimSamples * 360 / kRimSamples); };
+  // Goes once round from a grey direction, so that a run across 0 degrees stays whole.
+  int start = 0;
+  while (!grey[start]) ++start;
+  std::string runs;
+  for (int i = start; i < start + kRimSamples; ++i) {
+    if (grey[i % kRimSamples]) continue;
+    const int first = i;
+    while (!grey[(i + 1) % kRimSamples]) ++i;
+    runs += (runs.empty() ? "" : ", ") + degrees(first);
+    if (i > first) runs += " to " + degrees(i);
+  }
+  return ", not at " + runs + " degrees";
 }
 
 }  // namespace
@@ -102,19 +152,19 @@
     ++checks;
     std::string problem;
     if (kind == "same" || kind == "differ") {
-      const double changed = Changed(before.get(), after.get(), x, y, int(size));
-      if (changed < 0)
+      const SquareChange square = Changed(before.get(), after.get(), x, y, int(size));
+      if (!square.onScreen)
         problem = "off the screen";
-      else if (kind == "same" && changed > kSameAtMost)
-        problem = std::to_string(int(changed * 100)) + "% of it changed";
-      else if (kind == "differ" && changed < kDifferAtLeast)
-        problem = "only " + std::to_string(int(changed * 100)) + "% of it changed";
+      else if (kind == "same" && square.Share() > kSameAtMost)
+        problem = DescribeChange(square);
+      else if (kind == "differ" && square.Share() < kDifferAtLeast)
+        problem = "only " + DescribeChange(square);
     } else if (kind == "rim") {
       for (const auto& [name, shot] : {std::pair{"before", before.get()}, {"after", after.get()}}) {
-        const int grey = GreyOnRim(shot, x, y, size);
-        if (grey < kRimGreyAtLeast)
-          problem += std::string(name) + ": " + std::to_string(grey) + " of " +
-                     std::to_string(kRimSamples) + " directions grey; ";
+        const std::bitset<kRimSamples> grey = GreyOnRim(shot, x, y, size);
+        if (int(grey.count()) < kRimGreyAtLeast)
+          problem += std::string(name) + ": " + std::to_string(grey.count()) + " of " +
+                     std::to_string(kRimSamples) + " directions grey" + WhereNotGrey(grey) + "; ";
       }
     } else {
       problem = "unknown check";
